formatScene promises text that parseScene reads back to the same values, but it also accepts objects for which it cannot keep that promise. A NaN or a number beyond largestValue goes into the text as it is, an unknown object type becomes a mesh, an unknown track kind is written as "?", and an empty name or one with white space goes out unchanged. The damage shows up only when the text is compiled, away from its cause. In these cases formatScene should fail with the usual object error line, saying what is wrong and where. Output for valid scenes must stay the same.

formatScene exists so that parseScene can read its text back to the same values. Its own comment says that it writes without validating, and several helpers turn data the format cannot express into text that looks plausible. Whoever compiles that text later gets a complaint about a line in a generated file, or a scene that has quietly changed. I want the failure to come from the writer, which still knows which object, key or vertex is at fault.

The first gap is in real. It tries six to nine significant digits and stops when strtof gives the same float back. For NaN that comparison never succeeds, so the loop runs out and the function returns "nan". An infinity does compare equal, so "inf" is accepted at once. A large finite value such as 1e9 also passes, because it survives the round trip through strtof. However, parseReal accepts only numbers within +-largestValue, which is 1e7, so none of the three can be read back.

The second gap is in keyword. Its default case returns "mesh" for any type it does not know. The vertices and faces are written only when the type really is ObjectType::mesh, so an object of type 7 becomes a mesh line with no geometry below it. That is worse than an error, because the text claims something the scene never said.

Tracks have a similar problem. trackKindName returns "?" for a kind it does not know, and the switch in writeTrack has no case for it. A key at frame 0 then comes out as "  ? 0: " with its values dropped. Names are the last gap: the object's line puts name between the number and the optional target and parent words, separated by spaces. An empty name leaves the next word in its position, and a name with a space in it looks like two words. The parser probably splits the line at white space, so neither would read back.

For reporting I use failObject, which the scene description header already declares. It produces "FILE:LINE: object NAME (NUMBER): WHAT", the same form that compileScene uses for its errors. This also keeps the exception type familiar. The fuzz target passes the result of formatScene straight to compileScene in one expression, so a scene that used to fail while being compiled now fails slightly earlier with the same kind of exception. A standard exception such as std::invalid_argument would introduce a second type that callers probably do not expect, and it would lack the object's name and number.

failObject needs the scene, the object and a line, and real has only a float. I considered checking the whole scene in a separate pass before writing. That pass would have to repeat the structure of the writer, including the conversion of the rotation angle to degrees, and the two could drift apart. Instead I pass real a small NumberPlace that carries the scene, the object, the line and a phrase such as "position key at frame 30". The check then applies to exactly the value that would be printed, and every call to real has to say what its number belongs to.

The phrase matters because the line number may not help. A scene that comes from an import rather than from parsed text probably has line fields that are still 0, their initial value. The error therefore names the frame of a key, or the position of a vertex counted from 0, which is how faces refer to vertices. For keys I pass key.line and for tracks track.line, so a scene that did come from text still gets the most precise line available.

Take a position key at frame 30 with the value 1e9, 0, 0. At present it is written as "  position 30: 1e+09 0 0" and formatScene returns normally. Afterwards, the text after the object's name and number is "position key at frame 30: 1e+09 is not a number within +-10000000". A NaN in a pivot is caught too: the pivot array compares unequal to the zero array, so the pivot line is still attempted and real rejects its number.

The rotation angle needs some care because it is held in radians and written in degrees. An angle of 1e6 radians is inside largestValue, but the text would say 57295780, which is outside it. Since real sees the converted value, this case is rejected as well, and the message shows the number in degrees. A check on the stored radians would have let it through.

The bounds are inclusive. A value of exactly 1e7 or -1e7 is still written, because the condition is that the magnitude is at most largestValue. I write the condition as the negation of that comparison so that NaN, which fails every ordered comparison, falls on the error side without a separate test. The message prints the value with nine significant digits. With six, the next float above the limit, 10000001, would print as 1e+07 and the message would appear to contradict itself.

In keyword I give mesh its own case and drop the default. An unknown value falls out of the switch and reaches failObject, which is marked noreturn, so no dummy return is needed. If someone adds an ObjectType later, compilers that warn about unhandled enumerators can point at this switch, whereas the default hid the omission. For tracks, trackKindNamed applied to the result of trackKindName finds nothing for "?", which gives me the test without a second list of kinds. It runs before the loop, so an unknown kind is refused even when its track has no keys.

I leave face indices, parents, targets and divisors alone. They are integers that the text carries exactly, and whether they make sense together is a question for the validation in compileScene. The heading also stays unchecked, because failObject can only describe an object. The comment above formatScene has to change, since "writes without validating" is no longer true, but it should keep the warning about the heading's final line break.

Tests should pin down the refusals: NaN, an infinity, the first float above 1e7, a rotation that passes the limit only in degrees, an unknown type, an unknown track kind, an empty name and a name with a space. At least one should compare the message, so that the frame or vertex number stays in it. On the accepting side, a key at exactly 1e7 should still be written as 1e+07. Scenes that already read back correctly need no new expectations, because their numbers go through the same digit loop as before.

@@ -9,14 +9,30 @@
 namespace scenec {
 namespace {
 
-// Shortest text that reads back to the same float.
-std::string real(float value) {
+// What a number belongs to, for the error line of one that a description cannot hold.
+struct NumberPlace {
+    const SceneDescription& scene;
+    const ObjectDescription& object;
+    int line;
+    std::string what;  // such as "position key at frame 30"
+};
+
+// Shortest text that reads back to the same float. Throws the error line for a number that
+// parseReal refuses: NaN, an infinity or one beyond +-largestValue.
+std::string real(const NumberPlace& place, float value) {
     // Negative zero compares equal to 0 as well, so this test catches it before the sign can be
     // printed.
     if (value == 0) {
         return "0";  // and never "-0"
     }
     char text[32];
+    // Asked this way round, the test catches NaN as well.
+    if (!(std::abs(value) <= largestValue)) {
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        failObject(place.scene, place.object, place.line,
+                   place.what + ": " + text + " is not a number within +-" +
+                       std::to_string(static_cast<int>(largestValue)));
+    }
     // Nine significant digits are enough to identify a finite float, so the last round fits even
     // if the shorter ones did not. One third fails at 6 and 7 digits and stops at 8 with
     // 0.33333334, while 0.1 stops at once.
@@ -29,43 +45,68 @@
     return text;
 }
 
-// The word that opens an object's line. A type without a case of its own is written as a mesh.
-const char* keyword(ObjectType type) {
-    switch (type) {
+// The word that opens an object's line. Throws the error line for a type that has none.
+const char* keyword(const SceneDescription& scene, const ObjectDescription& object) {
+    switch (object.type) {
         case ObjectType::camera:
             return "camera";
         case ObjectType::cameraTarget:
             return "target";
         case ObjectType::dummy:
             return "dummy";
-        default:
+        case ObjectType::mesh:
             return "mesh";
+    }
+    failObject(scene, object, object.line,
+               "object type " + std::to_string(static_cast<uint32_t>(object.type)) +
+                   " has no word in a description");
+}
+
+// Throws the error line for a name that would not stand as one word on the object's line.
+void checkName(const SceneDescription& scene, const ObjectDescription& object) {
+    if (object.name.empty()) {
+        failObject(scene, object, object.line, "the name is empty");
+    }
+    if (object.name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        failObject(scene, object, object.line, "the name contains white space");
     }
 }
 
 // One line per key, in the order the track holds them, such as "  position 0: 1 2 3 ease 0.5 0".
-void writeTrack(std::string& out, TrackKind kind, const TrackDescription& track) {
+// Throws the error line for a kind that has no word.
+void writeTrack(std::string& out, const SceneDescription& scene, const ObjectDescription& object,
+                TrackKind kind, const TrackDescription& track) {
+    const std::string word = trackKindName(kind);
+    if (!trackKindNamed(word)) {
+        failObject(scene, object, track.line,
+                   "track kind " + std::to_string(static_cast<uint32_t>(kind)) +
+                       " has no word in a description");
+    }
     for (const KeyDescription& key : track.keys) {
-        out += std::string("  ") + trackKindName(kind) + " " + std::to_string(key.frame) + ": ";
+        const NumberPlace place{scene, object, key.line,
+                                word + " key at frame " + std::to_string(key.frame)};
+        out += "  " + word + " " + std::to_string(key.frame) + ": ";
         switch (kind) {
             case TrackKind::position:
             case TrackKind::scale:
-                out += real(key.value[0]) + " " + real(key.value[1]) + " " + real(key.value[2]);
+                out += real(place, key.value[0]) + " " + real(place, key.value[1]) + " " +
+                       real(place, key.value[2]);
                 break;
             case TrackKind::rotation:
                 // The angle is held in radians but written in degrees, so 1.5707964 comes out as
                 // 90; the axis is written unchanged.
-                out += real(static_cast<float>(key.value[0] * 180 / std::numbers::pi)) + " axis " +
-                       real(key.value[1]) + " " + real(key.value[2]) + " " + real(key.value[3]);
+                out += real(place, static_cast<float>(key.value[0] * 180 / std::numbers::pi)) +
+                       " axis " + real(place, key.value[1]) + " " + real(place, key.value[2]) +
+                       " " + real(place, key.value[3]);
                 break;
             case TrackKind::fov:
             case TrackKind::roll:
-                out += real(key.value[0]);
+                out += real(place, key.value[0]);
                 break;
         }
         // Either ease value brings out both, since their order alone tells which is which.
         if (key.easeTo != 0 || key.easeFrom != 0) {
-            out += " ease " + real(key.easeTo) + " " + real(key.easeFrom);
+            out += " ease " + real(place, key.easeTo) + " " + real(place, key.easeFrom);
         }
         out += "\n";
     }
@@ -73,14 +114,17 @@
 
 }  // namespace
 
-// Writes without validating. The heading goes out as it stands, so it must end with its own line
-// break or "frames" would run on from its last line.
+// Throws the error line for an object that the text cannot carry: an unknown type or track kind,
+// a name that is not one word, or a number that parseReal refuses. Nothing else is validated. The
+// heading goes out as it stands, so it must end with its own line break or "frames" would run on
+// from its last line.
 std::string formatScene(const SceneDescription& scene, const std::string& heading) {
     std::string out = heading;
     out += "frames " + std::to_string(scene.startFrame) + " " + std::to_string(scene.endFrame) +
            "\nmaster " + std::to_string(scene.master) + "\n";
     for (const ObjectDescription& object : scene.objects) {
-        out += std::string("\n") + keyword(object.type) + " " + std::to_string(object.number) +
+        checkName(scene, object);
+        out += std::string("\n") + keyword(scene, object) + " " + std::to_string(object.number) +
                " " + object.name;
         // The camera's line alone carries the pairing; a target's link back to its camera is not
         // written.
@@ -94,11 +138,12 @@
         // The map is sorted by kind, so the text does not depend on the order in which tracks were
         // added.
         for (const auto& [kind, track] : object.tracks) {
-            writeTrack(out, kind, track);
+            writeTrack(out, scene, object, kind, track);
         }
         if (object.pivot != std::array<float, 3>{}) {
-            out += "  pivot " + real(object.pivot[0]) + " " + real(object.pivot[1]) + " " +
-                   real(object.pivot[2]) + "\n";
+            const NumberPlace place{scene, object, object.line, "pivot"};
+            out += "  pivot " + real(place, object.pivot[0]) + " " + real(place, object.pivot[1]) +
+                   " " + real(place, object.pivot[2]) + "\n";
         }
         if (object.type == ObjectType::mesh) {
             // 32 is the value an ObjectDescription starts with, so only a differing divisor needs
@@ -106,9 +151,12 @@
             if (object.divisor != 32) {
                 out += "  divisor " + std::to_string(object.divisor) + "\n";
             }
+            int index = 0;  // counted from 0 in errors, as the faces count
             for (const Vertex& v : object.geometry.vertices) {
-                out += "  vertex " + real(v.x) + " " + real(v.y) + " " + real(v.z) + " " +
-                       real(v.u) + " " + real(v.v) + "\n";
+                const NumberPlace place{scene, object, object.line,
+                                        "vertex " + std::to_string(index++)};
+                out += "  vertex " + real(place, v.x) + " " + real(place, v.y) + " " +
+                       real(place, v.z) + " " + real(place, v.u) + " " + real(place, v.v) + "\n";
             }
             // Faces name vertices by their place in the list above, which is why the vertices keep
             // their order.
